The import-precision and DXF output dialogs keep their settings in the same 68-byte record as the port, jog, sheet and start-point settings. Their tests look only at the dialogs' own words, so a dialog that reset somebody else's setting would still pass. Please have the tests show that OK in either dialog changes nothing in the record but its own words, and that Escape leaves the record as it was. Cover the 1000, 1016 and typed precisions, the DXF switches separately and together, and OK in the DXF dialog on a truncated settings file.

The tests read the settings file back through Word, which loads the file into an InterfaceMsgRecord and returns a single word of it. That suits the question of whether a dialog stored its own value. It says nothing about the other sixteen words of the same record, because the record is thrown away as soon as the one word is taken out.

That matters because the record is shared. It holds seventeen 32-bit words, among them the port, the anchor, the jog settings and the sheet size. UpdateInterfaceMsg writes all 68 bytes back each time, so a dialog that starts from the wrong record can damage settings that have nothing to do with it. A user would notice that much later, in a different dialog.

The Escape test for the precision dialog shows the weakness. It stores 1016, cancels, and checks that Word gives 1016u for PltPrecision. Suppose the dialog wrote a fresh record on Escape, with word 7 set to 1016 and the other words at zero. The present check still passes, since 1016 is what it looks for. Only a comparison of the whole record can catch that.

So I want a test to take the record before the dialog runs and compare it with the file afterwards. The loading part of Word moves into StoredRecord, which returns the whole record, and Word becomes a one-line call to it. The existing comment about reading the file afresh on each call then sits above StoredRecord and stays true. Callers of Word get the same value as before.

A comparison is only as good as the starting contents. In a fresh data directory many words probably hold defaults, and a dialog that reset them to defaults would go unnoticed. FillRecord therefore gives each word its own value, 0xA1B2C300 plus its index, so Mirror holds 0xA1B2C300 and Unused8 holds 0xA1B2C308. A word that is cleared, or copied from a neighbour, then differs from its starting value.

Those values make no sense as settings, but that does no harm here. The record type keeps raw 32-bit words, and the interface describes no clean-up of them on reading or writing. The words that the dialog under test reads do need sensible values, so each test sets them after FillRecord and before it takes its copy of the record. For the precision dialog that is word 7, and for the DXF dialog it is words 15 and 16.

FillRecord also checks that UpdateInterfaceMsg returned true. If the file could not be written, the comparison would run on a record full of defaults and would prove much less than it claims. QVERIFY leaves only the helper in that case, but the failure still counts against the running test, which is enough to make the cause plain.

For the result I prefer a short text to a plain equality check. ChangedWords returns the indexes of the words that differ, separated by spaces, and an empty string when none do. Comparing the two arrays directly with QCOMPARE would report that they differ without saying where. With the text, a failure shows for instance "7 8" where "7" is expected, and the index leads straight to the InterfaceWord enumerator.

The precision dialog gets a test with one row per radio button. Word 7 starts at 300, which differs from 1000, 1016 and 750, so a correct OK always produces exactly "7". For the row that chooses radio1168, Ask should return 1000, word 7 should go from 300 to 1000, and Unused8 should still be 0xA1B2C308. If the dialog cleared word 8 as well, the text would be "7 8" and the test would fail.

In the radio1002 row the radio is clicked first and the text is set afterwards. The dialog may refresh its edit when the choice changes, and text set earlier could then be lost. The two fixed choices carry no typed text and leave the edit alone, as a user would. I use 750 because it lies within the permitted 1..2000, so the returned and the stored number are equal and one column serves both checks.

The Escape test needs little. It fills the record before storing 1016 and takes its copy, and after the existing check on word 7 it also requires that ChangedWords is empty. I keep the check on word 7, because it states the main promise directly. The second half of that test, where OK on an untouched dialog gives 1016 again, stays as it is.

For the DXF dialog, four rows start from annotations 1 and text 0 and cover the four combinations of the two boxes. Each row first sets the boxes and presses Escape, which must change nothing, and then sets them again and presses OK. With annotations off and text off the expected text is "15", and with both switched it is "15 16". The two rows where the boxes differ from each other also catch a dialog that stores each switch in the other's word.

A truncated file is the remaining case. The test at the end of the class checks that both boxes open clear and stops there, without an OK. UpdateInterfaceMsg is documented to start from the defaults when the file holds fewer than 68 bytes and to write the full record back. So after 20 bytes of 0x01, ticking both boxes and pressing OK should give a 68-byte file that differs from InterfaceMsgRecord::Defaults() in words 15 and 16 only. The size check makes the cause plain when the file is still short, because such a file would also read back as defaults.

These expectations rest on the documented behaviour of the record functions and on each dialog's stated words. I am assuming that both dialogs store their values through UpdateInterfaceMsg or something equivalent, which is probably so, given that its description speaks of a caller altering its own words. The dialogs themselves need no change, and the object names are ones the tests already rely on. The only new header is QStringList, for building the list of indexes.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -23,10 +24,33 @@
 
 // Reads the file into a fresh record on each call, so a check made with it sees what a dialog
 // wrote to disk and not what the dialog still holds in memory.
-uint32_t Word(InterfaceWord w) {
+InterfaceMsgRecord StoredRecord() {
     InterfaceMsgRecord rec;
     ReadInterfaceMsg(g_strInterfaceMsgPath, rec);
-    return rec.Get(w);
+    return rec;
+}
+
+uint32_t Word(InterfaceWord w) { return StoredRecord().Get(w); }
+
+// Gives each word of the stored record a value of its own, so that a word which a dialog clears or
+// copies from a neighbour is noticed. The words that the dialog reads are set after this call.
+void FillRecord() {
+    const bool bWritten = UpdateInterfaceMsg(g_strInterfaceMsgPath, [](InterfaceMsgRecord& r) {
+        for (size_t i = 0; i < r.aWords.size(); ++i)
+            r.aWords[i] = 0xA1B2C300u + static_cast<uint32_t>(i);
+    });
+    QVERIFY(bWritten);
+}
+
+// The indexes of the words in the file that differ from before, separated by spaces. A failed
+// comparison then names the words that a dialog should have left alone.
+QString ChangedWords(const InterfaceMsgRecord& before) {
+    const InterfaceMsgRecord after = StoredRecord();
+    QStringList changed;
+    for (size_t i = 0; i < after.aWords.size(); ++i) {
+        if (after.aWords[i] != before.aWords[i]) changed << QString::number(i);
+    }
+    return changed.join(' ');
 }
 
 // Runs fn on the modal dialog as soon as it shows.
@@ -116,17 +140,48 @@
         QCOMPARE(Word(InterfaceWord::PltPrecision), static_cast<uint32_t>(stored));
     }
 
+    // The record also holds the settings of other dialogs, so OK may change word 7 and no other.
+    // The stored 300 differs from the result of each row, so word 7 must always show as changed.
+    void PrecisionOkChangesOnlyItsWord_data() {
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("units");
+        QTest::newRow("1000") << "radio1168" << QString() << 1000;
+        QTest::newRow("1016") << "radio1001" << QString() << 1016;
+        QTest::newRow("750") << "radio1002" << "750" << 750;
+    }
+    void PrecisionOkChangesOnlyItsWord() {
+        QFETCH(QString, radio);
+        QFETCH(QString, typed);
+        QFETCH(int, units);
+        TempDataDir data;
+        FillRecord();
+        SetWord(InterfaceWord::PltPrecision, 300);
+        const InterfaceMsgRecord before = StoredRecord();
+        WhenModal([radio, typed](QWidget* w) {
+            w->findChild<QRadioButton*>(radio)->click();
+            if (!typed.isEmpty()) w->findChild<QLineEdit*>("edit1169")->setText(typed);
+            w->findChild<QPushButton*>("buttonOk")->click();
+        });
+        QCOMPARE(CPrecisionDlg::Ask(nullptr, 300), units);
+        QCOMPARE(Word(InterfaceWord::PltPrecision), static_cast<uint32_t>(units));
+        QCOMPARE(ChangedWords(before), QString("7"));
+    }
+
     // A radio button is switched before Escape, so the dialog really has a change to throw away.
     // Both the result and the stored word must still be 1016.
     void PrecisionEscapeKeepsTheStoredValue() {
         TempDataDir data;
+        FillRecord();
         SetWord(InterfaceWord::PltPrecision, 1016);
+        const InterfaceMsgRecord before = StoredRecord();
         WhenModal([](QWidget* w) {
             w->findChild<QRadioButton*>("radio1168")->click();
             QTest::keyClick(w, Qt::Key_Escape);
         });
         QCOMPARE(CPrecisionDlg::Ask(nullptr, 1016), 1016);
         QCOMPARE(Word(InterfaceWord::PltPrecision), 1016u);
+        QCOMPARE(ChangedWords(before), QString());
         // OK on an untouched second dialog gives 1016 again, which shows that the radio chosen
         // before Escape was not remembered.
         WhenModal([](QWidget* w) { w->findChild<QPushButton*>("buttonOk")->click(); });
@@ -177,6 +232,61 @@
         QVERIFY(!dlg.findChild<QCheckBox*>("check1160")->isChecked());
         QVERIFY(!dlg.findChild<QCheckBox*>("check1161")->isChecked());
     }
+
+    // Escape must leave the whole record as it was, and OK must change just the switches that
+    // differ from the stored ones, annotations 1 and text 0.
+    void DxfOutputChangesOnlyItsWords_data() {
+        QTest::addColumn<bool>("annotations");
+        QTest::addColumn<bool>("text");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("same") << true << false << QString();
+        QTest::newRow("annotations off") << false << false << "15";
+        QTest::newRow("text on") << true << true << "16";
+        QTest::newRow("both") << false << true << "15 16";
+    }
+    void DxfOutputChangesOnlyItsWords() {
+        QFETCH(bool, annotations);
+        QFETCH(bool, text);
+        QFETCH(QString, changed);
+        TempDataDir data;
+        FillRecord();
+        SetWord(InterfaceWord::DxfAnnotations, 1);
+        SetWord(InterfaceWord::DxfText, 0);
+        const InterfaceMsgRecord before = StoredRecord();
+        const auto setBoxes = [annotations, text](QWidget* w) {
+            w->findChild<QCheckBox*>("check1160")->setChecked(annotations);
+            w->findChild<QCheckBox*>("check1161")->setChecked(text);
+        };
+        bool bAnnotations = false, bText = false;
+        WhenModal([setBoxes](QWidget* w) {
+            setBoxes(w);
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        CDxfOutputDlg::Ask(nullptr, bAnnotations, bText);
+        QCOMPARE(ChangedWords(before), QString());
+        WhenModal([setBoxes](QWidget* w) {
+            setBoxes(w);
+            w->findChild<QPushButton*>("buttonOk")->click();
+        });
+        CDxfOutputDlg::Ask(nullptr, bAnnotations, bText);
+        QCOMPARE(ChangedWords(before), changed);
+    }
+
+    // OK on a short file writes a full record: the two switches, and defaults in the other words.
+    void DxfOutputOkCompletesAShortSettingsFile() {
+        TempDataDir data;
+        QVERIFY(WriteWholeFile(g_strInterfaceMsgPath, std::string(20, '\x01')));
+        WhenModal([](QWidget* w) {
+            w->findChild<QCheckBox*>("check1160")->setChecked(true);
+            w->findChild<QCheckBox*>("check1161")->setChecked(true);
+            w->findChild<QPushButton*>("buttonOk")->click();
+        });
+        bool bAnnotations = false, bText = false;
+        CDxfOutputDlg::Ask(nullptr, bAnnotations, bText);
+        // A file left short would read back as defaults too, so its size is checked as well.
+        QCOMPARE(FileSize(g_strInterfaceMsgPath), static_cast<int64_t>(kInterfaceMsgBytes));
+        QCOMPARE(ChangedWords(InterfaceMsgRecord::Defaults()), QString("15 16"));
+    }
 };
 
 QTEST_MAIN(ImportDialogsTest)
